Encoding an optional that is not itself a record member, such as an item of a list or the whole value, currently writes nothing for it, even when it holds something. The resulting text is not valid JSON. In those places a held value should be written like any other, and an absent one as null. Absent record members must still be left out.

`Writer::value` dispatches on the shape of a type, and its case for `JsonShape::optional` simply returns. The comment there explains why: an optional is "written by the record that may leave it out". That holds for a record member, but the type system allows more. `JsonForm` has a form for `std::optional<T>`, and `std::vector`, `std::deque` and the maps take any item that has a form, except `bool` in a `std::vector`. So a vector of optionals compiles, and so does passing an optional straight to `encodeJson`. In both cases the optional reaches this case, and nothing is written, whether or not it holds a value.

Take a `std::vector<std::optional<int>>` holding 1, nothing and 3. Under the present case each of the three items contributes no text, so only the brackets and the separators remain, which probably gives `[,,]`. With the new `optional` function the items become `1`, `null` and `3`, so the compact text is `[1,null,3]`. A top-level `std::optional<int>` holding 5 gives an empty string today and gives `5` afterwards; an absent one gives `null`.

Null is the right text for absence here. Dropping an absent list item would shift the positions of those after it, and in a dictionary the key would be lost or left without a value. `JsonForm` also documents that null is read as nothing for an optional. I considered throwing a `ScopeError` instead, but these types are legitimate, and a refusal would only turn a silent failure into a loud one. Rejecting them at compile time would belong to the declarations of the forms, not to the writer.

An optional already offers `each`, which visits once when a value is held and never when it is absent, so no new hook is needed. I pass a `Walk` with the held type to a small callback, `visitHeld`, which clears `empty` and writes the item through `value`. If `empty` is still true after `each` returns, the function writes `null`. The callback must not call `separate`, because whatever contains the optional has probably written its separator already, and a second one would break the text. The comment on `Walk` has to mention optionals as well, since it speaks of objects and arrays only. An optional inside an optional also works: if the outer one holds an empty inner one, the result is `null`.

Ordinary optional members should keep their output, because the record is the one that writes them or leaves them out, as the old comment says. A test should pin that down next to the new cases: a list with held and absent items, a dictionary with an absent item, and a top-level optional in both states. Reading such a list back also deserves a test, but whether the decoder accepts null as a list item still has to be checked, since its header promises that only for members.

@@ -42,7 +42,7 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // An object or array being written, as the visit of its items knows it.
+    // An object, array or optional being written, as the visit of what it holds knows it.
     struct Walk {
         // `empty` stays true until the first separate(); `name` is set per member only when a
         // record is walked.
@@ -56,7 +56,9 @@
     static void visitListItem(void* context, std::string_view, const void* item);
     static void visitDictionaryItem(void* context, std::string_view key, const void* item);
     static void visitPair(void* context, std::string_view key, const void* item);
-
+    static void visitHeld(void* context, std::string_view, const void* item);
+
+    void optional(const JsonType& type, const void* value);
     void scalar(const JsonType& type, const void* value);
     void record(const JsonType& type, const void* record);
     void walk(const JsonType& type, const void* value, JsonType::Visit visit);
@@ -88,8 +90,28 @@
         case JsonShape::alternating:
             return walk(type, value, &visitPair);
         case JsonShape::optional:
-            return;  // written by the record that may leave it out
-    }
+            // A record writes its optional members itself, or leaves them out. What comes here is
+            // an item of a container, the whole value, or held by another optional.
+            return optional(type, value);
+    }
+}
+
+void Writer::optional(const JsonType& type, const void* value) {
+    Walk walk{*this, type.item};
+    type.each(value, &visitHeld, &walk);
+    // Nothing was visited, so nothing is held. The place has to be filled all the same: a list
+    // would lose count of its items, and a name would stand without a value.
+    if (walk.empty) {
+        out_ += "null";
+    }
+}
+
+// No separate() here: whatever contains the optional has already set it apart from its
+// neighbours.
+void Writer::visitHeld(void* context, std::string_view, const void* item) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.empty = false;
+    walk.writer.value(*walk.item, item);
 }
 
 void Writer::scalar(const JsonType& type, const void* value) {
